A run directory without a run.ini but with several other INI files gets a figure without a title. The plot only warns that it does not know which file the run read, although often just one of them can have produced the R grid in final.gr. In that case the figure should carry the title from that file, and the warnings should say which file was used and why, so the user can check it. Where none or more than one of the files fits, the figure stays untitled with the same warning as today.

The title of a figure comes from the run's INI file, so the first question is which file that is. Today runIniPath answers it by name and by count alone. It takes run.ini when that exists, and otherwise the directory's only file with the extension .ini. With two or more such files it lists their names in a warning and returns nothing, so readRunSettings returns nothing too.

That answer is honest but gives up early, because none of the files is opened before the warning is written. An INI file states dR and Rmax, and those two values decide the R column of the run's output. A file with another step or another range cannot have made the final.gr that is being drawn. The evidence is already in memory, since the figure needs run.finalR anyway.

What I want is a test that rules files out. I read each candidate, compare its grid with the R column of final.gr, and accept a file only when it is the sole one that fits. If two fit, the grid says nothing about which of them the run read. If none fits, there is nothing to choose. In both cases the present warning is still exactly true, so I keep its text unchanged.

I consider using modification times instead and reject them. Copying a directory can change them, and a user may save an unrelated INI file shortly before or after the run. A newest-file rule would always give some title, including a wrong one, and a wrong lambda printed over a figure is worse than no title. Comparing R values relies on what the run itself wrote.

The program also writes a run-info.txt, which describes a run in `key = value` lines. That may be a good source for titles one day. Reading it needs a parser and exact knowledge of its keys for the weights and the constraint, which would have to be checked first. The INI reader is already in use here and returns typed values, so it is the smaller and safer step.

The comparison itself is simple. The library defines the rows as R_i = i*dR starting from 0, so givesGridOf compares every row with that product. The tolerance is 1e-5 of the last R. The neighbouring comment on bands says that a writer of six significant digits is off by at most 5e-6 of the largest value, so the tolerance leaves a factor of two. Comparing all rows rather than only the second one lets a small difference in dR add up along the column until it shows.

Rmax needs more room. I do not know for certain how the calculation rounds Rmax to a whole number of steps when dR does not divide it. The last row may therefore differ from Rmax by one step plus the tolerance. The cost is that two files whose Rmax differ by a single step may both fit, and then the figure stays untitled, which is the safe direction. Both comparisons are written as a negated `<=`, so a value that is not a number makes a file fail.

Take a final.gr whose R runs 0, 0.02, up to 20, beside a.ini with dR 0.02 and Rmax 20 and b.ini with dR 0.05 and Rmax 20. Under the present lines the warning ends with "holds no run.ini and 2 other INI files (a.ini, b.ini), and which one the run read is not known", and there is no title. Under the new lines the tolerance is 0.0002. Every row matches a.ini, while row 1 of b.ini would be 0.05 against 0.02, so b.ini is ruled out. The title then comes from a.ini.

Now let both files have dR 0.02 and Rmax 20, but lambda 9000 in one and 4000 in the other. Both pass givesGridOf, onlyIniOfGrid returns nothing at the second match, and the user gets the same warning as before. Two identical copies behave in the same way. I could compare the resulting titles and accept equal ones, but that would be a second rule with its own questions, and the grid rule stands on its own.

Candidates that cannot be read need a decision. At present readRunSettings refuses anything that is not a regular file, because a FIFO would hang the read, and it turns a refusal from vexo::readIni into a warning. Both checks now matter for each of several files, so I move them into readRunIni, which returns either the settings or the warning. For run.ini and for a single INI file, that warning is passed on with the same wording.

Among several files, one that gives no settings counts as ruled out, because the run itself would probably have refused a file that its own reader refuses. There is a narrow exception: readIni also refuses a file that cannot be opened, and such a file might be the right one. A title taken from another file would still need to match the whole grid. For that reason the choice must not be silent.

So whenever the grid decides, a line goes to warnings. It names the chosen file, lists all the candidates and says that only this one has a dR and Rmax that give final.gr's R. This is the existing channel for remarks that do not stop the figure, and readRunResults keeps its signature. A user who knows better can rename the right file to run.ini, which still takes precedence without any look at the grid.

The other change is that the R column has to reach the search. readRunSettings and the search take finalR as an argument, and readRunResults passes run.finalR. givesGridOf calls R.back(), so the column must not be empty. The column reader probably refuses a final.gr with fewer than two rows before this point, which is worth confirming. The header's comment still speaks of the directory's only INI file, so its wording is now narrower than the behaviour and should be widened separately.

Tests should pin down both directions. One directory holds two files with different dR and expects the settings of the fitting one, plus a warning that names it. Another holds two files with the same grid but different lambda and expects no settings and the old text. A third has no fitting file and expects the same. Further cases are a malformed or non-regular second candidate that must not block the title, a dR that does not divide Rmax, and a run.ini beside other files that still wins.

@@ -100,6 +100,18 @@
     return text;
 }
 
+// Whether a run of these settings has final.gr's R: steps of dR from 0 up to Rmax. The tolerance is wide enough for
+// a writer of six significant digits. How Rmax is rounded to whole steps is the run's matter, so the last row may be
+// one step off it.
+bool givesGridOf(const vexo::Settings& settings, const std::vector<double>& R) {
+    const double tolerance = 1e-5 * std::fabs(R.back());
+    if (!(std::fabs(R.back() - settings.Rmax) <= settings.dR + tolerance)) return false;
+    for (std::size_t i = 0; i < R.size(); ++i) {
+        if (!(std::fabs(R[i] - static_cast<double>(i) * settings.dR) <= tolerance)) return false;
+    }
+    return true;
+}
+
 // A band is drawn about final.gr's G and read against it, so R and G must be final.gr's, to the digits either
 // file keeps: a writer of six significant digits is off by at most 5e-6 of the largest |G|, while the G of
 // another run (other data, weight or length) is off by far more somewhere.
@@ -142,22 +154,66 @@
     }
 }
 
-// run.ini, as vexo-scan and the recipes name it, or else the directory's only INI file; none where there is
-// neither.
-std::optional<std::filesystem::path> runIniPath(const std::filesystem::path& runDirectory,
-                                                std::vector<std::string>& warnings) {
+// An INI file of the run directory: its settings, or the warning that tells why it gives none.
+struct RunIni {
+    std::string name;
+    std::optional<vexo::Settings> settings;
+    std::string warning;
+};
+
+RunIni readRunIni(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    std::error_code error;
+    // A FIFO or a device would hang the read or never end it.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {name, std::nullopt, "warning: " + name + " is not a regular file; the figure has no title"};
+    }
+    vexo::Reading<vexo::Settings> reading = vexo::readIni(name.c_str());
+    if (!reading.report.refused()) return {name, reading.value, ""};
+    // vexo's own message, which names the file, the pair and the reason.
+    std::string why;
+    for (const std::string& line : reading.report.refusal)
+        if (!line.empty()) why += (why.empty() ? "" : " ") + line;
+    if (why.size() > 2 && why.ends_with(" !")) why.resize(why.size() - 2);
+    return {name, std::nullopt, "warning: the figure has no title: " + why};
+}
+
+// The one file that can have made final.gr, by its R; none where no file or more than one can. A file that gives no
+// settings is ruled out: the run would have refused it as well.
+std::optional<RunIni> onlyIniOfGrid(const std::vector<std::filesystem::path>& found,
+                                    const std::vector<double>& finalR) {
+    std::optional<RunIni> fitting;
+    for (const auto& path : found) {
+        RunIni ini = readRunIni(path);
+        if (!ini.settings || !givesGridOf(*ini.settings, finalR)) continue;
+        if (fitting) return std::nullopt;
+        fitting = std::move(ini);
+    }
+    return fitting;
+}
+
+// run.ini, as vexo-scan and the recipes name it, or else the directory's only INI file, or else the only one of
+// several that gives final.gr's R; none where there is no such file.
+std::optional<RunIni> findRunIni(const std::filesystem::path& runDirectory, const std::vector<double>& finalR,
+                                 std::vector<std::string>& warnings) {
     std::filesystem::path named = runDirectory / "run.ini";
-    if (isThere(named)) return named;
+    if (isThere(named)) return readRunIni(named);
     std::vector<std::filesystem::path> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(runDirectory, error)) {
         if (entry.path().extension() == ".ini") found.push_back(entry.path());
     }
-    if (found.size() == 1) return found.front();
+    if (found.size() == 1) return readRunIni(found.front());
     if (found.size() > 1) {
         std::sort(found.begin(), found.end());
         std::string names;
         for (const auto& path : found) names += (names.empty() ? "" : ", ") + path.filename().string();
+        if (std::optional<RunIni> only = onlyIniOfGrid(found, finalR)) {
+            warnings.push_back("the figure's title is from " + only->name + ": of the " +
+                               std::to_string(found.size()) + " INI files (" + names +
+                               ") it is the only one whose dR and Rmax give final.gr's R");
+            return only;
+        }
         warnings.push_back("the figure has no title: " + runDirectory.string() + " holds no run.ini and " +
                            std::to_string(found.size()) + " other INI files (" + names +
                            "), and which one the run read is not known");
@@ -176,28 +232,15 @@
 }
 
 // The title is no reason to refuse a figure: an INI file that cannot be read leaves it out, with a warning.
-std::optional<RunSettings> readRunSettings(const std::filesystem::path& runDirectory,
+std::optional<RunSettings> readRunSettings(const std::filesystem::path& runDirectory, const std::vector<double>& finalR,
                                            std::vector<std::string>& warnings) {
-    std::optional<std::filesystem::path> path = runIniPath(runDirectory, warnings);
-    if (!path) return std::nullopt;
-    const std::string name = path->string();
-    std::error_code error;
-    // A FIFO or a device would hang the read or never end it.
-    if (!std::filesystem::is_regular_file(*path, error)) {
-        warnings.push_back("warning: " + name + " is not a regular file; the figure has no title");
+    std::optional<RunIni> ini = findRunIni(runDirectory, finalR, warnings);
+    if (!ini) return std::nullopt;
+    if (!ini->settings) {
+        warnings.push_back(ini->warning);
         return std::nullopt;
     }
-    vexo::Reading<vexo::Settings> reading = vexo::readIni(name.c_str());
-    if (reading.report.refused()) {
-        // vexo's own message, which names the file, the pair and the reason.
-        std::string why;
-        for (const std::string& line : reading.report.refusal)
-            if (!line.empty()) why += (why.empty() ? "" : " ") + line;
-        if (why.size() > 2 && why.ends_with(" !")) why.resize(why.size() - 2);
-        warnings.push_back("warning: the figure has no title: " + why);
-        return std::nullopt;
-    }
-    const vexo::Settings& settings = reading.value;
+    const vexo::Settings& settings = *ini->settings;
     return RunSettings{std::filesystem::path(settings.Name_of_input_file).filename().string(), settings.lambda,
                        settings.miu, settings.Key_to_use_constrain != 0, settings.Rdown};
 }
@@ -243,7 +286,7 @@
         run.sigmaTotal.clear();
         run.noTruncationEstimate = true;
     }
-    run.settings = readRunSettings(runDirectory, warnings);
+    run.settings = readRunSettings(runDirectory, run.finalR, warnings);
     // In a scan's final directory run.ini names the run's copy of the data; result.gr names the data set.
     if (run.settings && isThere(resultPath))
         if (std::optional<std::string> data = sharedDataFile(resultPath)) run.settings->dataName = *data;
